The lifecycle tests never let a restart fail to find a new sound device. The shared test harness always hands out a working device, and the one failed-open test builds its own opener and covers the ring path alone. A user whose sound server is still down when they restart depends on this behaviour, so it should be pinned down. I want tests showing that a refused restart keeps the old device and the playing position and tells the user again, that a later restart on the pull path succeeds, and that a refused start-up takes everything down on both output paths.

The harness opener checks the requested format, then builds a `VirtualWaveOut`, remembers it in `device` and counts it in `opens`. It has no branch that returns without a device. A test built on `Harness` can therefore start the program and replace a device, but it cannot make the replacement fail.

The one test of a failed open works around this. It declares its own `FakeWindow`, `VirtualClock` and `App`, and installs a lambda that always returns a null device with the text "no such device". That is enough at start-up, where the open is attempted and the program gives up. It cannot serve a restart test, because there the same opener must first succeed, then refuse, and perhaps succeed again.

That sequence matters to a user. When a sound server dies, the program asks for a restart, and the server may well still be down when the user tries it. The header of `OutputDevices` promises that `Replace` then leaves the ring as it was and that the failure is reported anew. The ring restart test ends with exactly one error box after a successful replacement, and the pull path test likewise expects `RestartSoundSystem` to succeed at once with `opens` at 2.

I put the switch in the harness, as a string `refusal` that is empty by default. While it is empty the opener behaves as it does today, so the tests already using `h.Options()` need no change. When it holds a reason, the opener counts the attempt in `refusals` and returns a null device with that reason. The lambda captures `this`, so a test can set or clear the string after start-up and the next open takes notice.

The alternative is a second custom lambda inside each new test, in the manner of the present failed-open test. I would then have to repeat the device construction and the bookkeeping in each of them, and the format checks would be lost or copied. A boolean would also do, but the reason has to come from somewhere, and a string says both things at once.

The refusal sits after the format checks and before the device is made. A refused open therefore still verifies that the right format was requested, and it leaves `device` pointing at the last device that really opened. That second point is useful, because after a refused restart `h.device` is still the stopped device that the program should be holding.

For a concrete case, take a started harness whose device has stopped, with `opens` at 1. Under the present opener a restart always receives a new `VirtualWaveOut`, and `opens` becomes 2. With `refusal` set to "no such device", the same restart receives null, `refusals` becomes 1, `opens` stays at 1, and `h.device` does not move.

The failed-open test now runs on the harness, once for `OutputPath::Ring` and once for `OutputPath::Pull`, with a trace naming the path so that a failure can be placed. Its checks on the result, the box text and the caption stay. It also gains the harness's record that both worker threads were running when the device was asked for, which gives the later checks that they have stopped some meaning.

What must be gone after a failed start-up goes into `ExpectTakenDown`: both threads, the ring's sample memory, the work area, the ring's device pointer, the current output device and the pull path object. The present test looks at the threads and `WaveData` only. I use the helper after shut-down in the two new restart tests as well, because a device that was never replaced must be released just like one that was.

Both restart tests need a device that counts as failed. `WatchSoundOutput` has to see the device's clock move once, and then the virtual clock has to go on by 2000 ms with no samples pulled. The pull path test already does exactly this in two lines, so I give the pair a name, `LetDeviceStop`, and use it there too. Its sequence of calls stays the same.

The ring test plays three blocks, lets the device stop and expects one box. After the refused restart, the ring and `outputs` must both still point at the stopped device, and `RingIndex` must still be 3. Two more calls of `WatchSoundOutput` must then bring the number of boxes to 2 and no further. Calling it twice separates a failure reported anew from one reported on every call.

The pull path test goes one step further. It hands out 300 samples, lets the device stop and has the restart refused, after which `PlayedSamples` must still be 300. Then it clears `refusal` and restarts again. The new device must also stand at 300, and asking it for the remaining 724 samples must bring it to 1024 with exactly one block counted in `blockTimings`. A lost or repeated stretch would show up in one of those two numbers.

I leave two things unpinned on purpose. `RestartSoundSystem` is documented to return false when its wait for the buffers runs out, and that says nothing definite about a refused device, so I do not assert its result in the refused case. I also keep the second, successful attempt to the pull path. On the ring it would depend on what happens to headers that no device holds between the two attempts, and that should be checked in the ring code before a test fixes it.

No program code has to change, since the behaviour is documented and the tests only describe it. The cost is some extra running time, because each restart includes a real pause of 100 ms by its header, and the new tests make three restarts between them. The stall itself costs nothing, as it happens on the virtual clock.

@@ -45,6 +45,9 @@
   std::unique_ptr<App> app = std::make_unique<App>(window, clock);
   VirtualWaveOut* device = nullptr;  // the last one opened
   int opens = 0;
+  // While set, every open fails for this reason and gives no device.
+  std::string refusal;
+  int refusals = 0;  // the opens that failed so
   // What start-up had done when it opened the device.
   bool threadsRunningAtOpen = false;
   bool memoryAllocatedAtOpen = true;
@@ -60,6 +63,10 @@
       EXPECT_EQ(format.avgBytesPerSec, 88200u);
       EXPECT_EQ(format.blockAlign, 2);
       EXPECT_EQ(format.bitsPerSample, 16);
+      if (!refusal.empty()) {
+        ++refusals;
+        return WaveOutOpenResult{nullptr, refusal};
+      }
       auto virtualDevice = std::make_unique<VirtualWaveOut>(queue);
       device = virtualDevice.get();
       ++opens;
@@ -68,6 +75,25 @@
     return options;
   }
 };
+
+// After a failed start-up or a shut-down: no thread runs, and no memory and
+// no device is left.
+void ExpectTakenDown(const App& app) {
+  EXPECT_FALSE(app.sequencerThread.Running());
+  EXPECT_FALSE(app.audioThread.Running());
+  EXPECT_EQ(app.ring.WaveData, nullptr);
+  EXPECT_EQ(app.work.RingProduct, nullptr);
+  EXPECT_EQ(app.ring.device, nullptr);
+  EXPECT_EQ(app.outputs.Current(), nullptr);
+  EXPECT_EQ(app.pull, nullptr);
+}
+
+// The device's clock, seen to have moved until now, stands still for the two
+// seconds after which the device counts as failed.
+void LetDeviceStop(Harness& h) {
+  WatchSoundOutput(*h.app);
+  h.clock.Advance(2000);
+}
 
 TEST(Lifecycle, StartUpRunsInOrderAndPrimesEightSilentBuffers) {
   Harness h;
@@ -141,19 +167,22 @@
 }
 
 TEST(Lifecycle, DeviceThatFailsToOpenIsReportedAndEverythingStops) {
-  FakeWindow window;
-  VirtualClock clock;
-  auto app = std::make_unique<App>(window, clock);
-  StartUpOptions options;
-  options.openDevice = [](const WaveFormat&, MessageQueue&) { return WaveOutOpenResult{nullptr, "no such device"}; };
-  EXPECT_EQ(StartUp(*app, options), StartUpResult::DeviceOpenFailed);
-  const auto errors = window.Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].first, "waveOutOpen were returned error.");
-  EXPECT_EQ(errors[0].second, "Error");
-  EXPECT_FALSE(app->sequencerThread.Running());
-  EXPECT_FALSE(app->audioThread.Running());
-  EXPECT_EQ(app->ring.WaveData, nullptr);
+  for (const OutputPath path : {OutputPath::Ring, OutputPath::Pull}) {
+    SCOPED_TRACE(path == OutputPath::Pull ? "pull path" : "ring");
+    Harness h;
+    h.refusal = "no such device";
+    StartUpOptions options = h.Options();
+    options.path = path;
+    EXPECT_EQ(StartUp(*h.app, options), StartUpResult::DeviceOpenFailed);
+    EXPECT_EQ(h.refusals, 1);
+    EXPECT_EQ(h.opens, 0);
+    EXPECT_TRUE(h.threadsRunningAtOpen) << "there were threads to stop";
+    const auto errors = h.window.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, "waveOutOpen were returned error.");
+    EXPECT_EQ(errors[0].second, "Error");
+    ExpectTakenDown(*h.app);
+  }
 }
 
 TEST(Lifecycle, RepaintIsRequestedEveryEighthBlock) {
@@ -202,6 +231,38 @@
   EXPECT_EQ(OutputReport(app.outputs.Totals()), "tavolin: 0.4 s of sound played; underruns: 0 samples in 0 events");
   EXPECT_EQ(ShutDown(app), ShutDownResult::Clean);
   EXPECT_EQ(h.window.Errors().size(), 1u);
+}
+
+// The sound server is still away when the user restarts: the ring stays on
+// the stopped device at its place, and the user is told once more.
+TEST(Lifecycle, ARestartThatFindsNoDeviceKeepsTheOldOneAndIsReportedAnew) {
+  Harness h;
+  ASSERT_EQ(StartUp(*h.app, h.Options()), StartUpResult::Running);
+  App& app = *h.app;
+  h.device->Advance(3 * kBlockSamples);
+  ASSERT_TRUE(WaitUntil([&] { return app.ring.RingIndex.load() == 3; }));
+  LetDeviceStop(h);
+  WatchSoundOutput(app);
+  ASSERT_EQ(h.window.Errors().size(), 1u);
+
+  VirtualWaveOut* stopped = h.device;
+  h.refusal = "no such device";
+  RestartSoundSystem(app.ring);
+  EXPECT_EQ(h.refusals, 1);
+  EXPECT_EQ(h.opens, 1);
+  EXPECT_EQ(app.ring.device.get(), stopped);
+  EXPECT_EQ(app.outputs.Current(), stopped);
+  EXPECT_EQ(app.ring.RingIndex.load(), 3u);
+
+  WatchSoundOutput(app);
+  WatchSoundOutput(app);
+  const auto errors = h.window.Errors();
+  ASSERT_EQ(errors.size(), 2u) << "once for each failure, not for each look";
+  EXPECT_NE(errors[1].first.find("press Delete"), std::string::npos);
+
+  EXPECT_EQ(ShutDown(app), ShutDownResult::Clean);
+  ExpectTakenDown(app);
+  EXPECT_EQ(h.window.Errors().size(), 2u);
 }
 
 // The pull path through start-up: a note sent to the MIDI input sounds
@@ -223,8 +284,7 @@
   h.device->Advance(100, out.data());
   EXPECT_TRUE(std::any_of(out.begin(), out.begin() + 100, [](int16_t s) { return s != 0; }));
 
-  WatchSoundOutput(app);
-  h.clock.Advance(2000);
+  LetDeviceStop(h);
   EXPECT_TRUE(RestartSoundSystem(app.ring));
   ASSERT_EQ(h.opens, 2);
   EXPECT_EQ(h.device->PlayedSamples(), 400u);
@@ -235,6 +295,45 @@
   EXPECT_EQ(test::FinishedDataBytes(test::ReadAll(path)), 2u * 2048);
   EXPECT_EQ(app.pull, nullptr);
   std::filesystem::remove(path);
+}
+
+// On the pull path a refused restart loses nothing either: once a device
+// opens again, it goes on at the sample where the stopped one was left.
+TEST(Lifecycle, ThePullPathKeepsItsPlaceUntilALaterRestartFindsADevice) {
+  Harness h;
+  StartUpOptions options = h.Options();
+  options.path = OutputPath::Pull;
+  ASSERT_EQ(StartUp(*h.app, options), StartUpResult::Running);
+  App& app = *h.app;
+  std::vector<int16_t> out(kBlockSamples);
+  h.device->Advance(300, out.data());
+  LetDeviceStop(h);
+  WatchSoundOutput(app);
+  ASSERT_EQ(h.window.Errors().size(), 1u);
+
+  VirtualWaveOut* stopped = h.device;
+  h.refusal = "no such device";
+  RestartSoundSystem(app.ring);
+  EXPECT_EQ(h.refusals, 1);
+  EXPECT_EQ(h.opens, 1);
+  EXPECT_EQ(app.outputs.Current(), stopped);
+  EXPECT_EQ(stopped->PlayedSamples(), 300u);
+  WatchSoundOutput(app);
+  EXPECT_EQ(h.window.Errors().size(), 2u);
+
+  h.refusal.clear();
+  EXPECT_TRUE(RestartSoundSystem(app.ring));
+  ASSERT_EQ(h.opens, 2);
+  EXPECT_EQ(app.outputs.Current(), h.device);
+  EXPECT_EQ(h.device->PlayedSamples(), 300u);
+  h.device->Advance(kBlockSamples - 300, out.data());
+  EXPECT_EQ(h.device->PlayedSamples(), kBlockSamples);
+  EXPECT_EQ(app.blockTimings.Count(), 1u);
+  WatchSoundOutput(app);
+  EXPECT_EQ(h.window.Errors().size(), 2u) << "the new device plays";
+
+  EXPECT_EQ(ShutDown(app), ShutDownResult::Clean);
+  ExpectTakenDown(app);
 }
 
 // The real-time path: the null device's own thread plays the ring while the
